Keep the alive hook running throughout a folder rescan. Today the hook gets a chance only once per folder, just before that folder is listed, so one slow share or one very large folder leaves the window unanswered until the listing ends. While RescanRoots works, the hook should get its chance several times a second, always on the calling thread. File access may move to another thread. If no thread can be had, the scan must still finish, offering the hook before each folder and regularly within large ones. Lists, their order and thrown exceptions stay as they are.

The contract in sync_alive.h says that a scan calls the hook of the innermost AliveScope a few times a second, on the thread that started the scan. The present code keeps that promise only when every folder is quick to list. ListFolder calls Alive() once, right after clearing its buffers, and then goes through the whole listing without calling it again.

Two kinds of folder break the promise. The first is a folder on a slow or unresponsive share, where a single listing call can block for seconds. The second is a very large folder, where each step is quick but the loop that ends in out.items.push_back(l) runs tens of thousands of times. In both cases the calling thread is the one that should be running the hook, and it is busy.

Calling Alive() inside the loop would help with the large folder. It does nothing for the blocked call, because no code of ours runs on that thread until the system returns. The only way to keep the hook going during such a call is to have the calling thread wait somewhere it can wake up, and to let another thread do the blocking work. So I move the scan to a worker and leave the caller with a timed wait.

The platform already has the parts. rt::WorkerThread runs one job and reports through Start whether a thread was available. rt::Condition has WaitFor, which waits once for at most a given time and then answers its predicate. These stay inside the process, which their header gives as the reason for preferring them to kernel events under Wine. I therefore need no raw CreateThread and no event handle.

I put both scans into one job instead of giving each root its own thread. Scanning the roots in parallel might be faster on separate drives, but it would change more than the task needs. The target lists reserve their room from the sizes of the finished source lists, and a file fault hook would be asked by two threads at once. With one job, the source scan still ends before the target scan starts, and the fault hook is still asked in the same order, only from a different thread.

The job must not call Alive() itself, because the hook belongs to the calling thread. When no thread can be made, however, the scan runs on the caller and has to call it. I express this with a small class, Pulse, which is told at construction whether it calls the hook. ListFolder tells it when a folder begins and when an entry has been kept, and never needs to know which thread it is on. A bare bool passed down would work too, but the counting of entries would then need a home of its own.

In the fallback, Pulse offers the hook before each folder, as now, and also after every 256 kept entries. Alive() costs a clock read when nothing is due, so asking for every entry would be wasteful, while 256 entries should normally take far less than the interval between two calls. A single blocked system call still holds the hook back in this mode. That is unavoidable without a second thread, and the scan still completes.

Take a folder whose first listing call blocks for three seconds. Under the present lines, Alive() is called once before that call and not again until the next folder is listed. Under the new lines, the caller wakes at least every 50 milliseconds, apart from scheduling delay, so it reaches Alive() roughly 60 times in those three seconds. Alive() itself decides which of those calls are due and run the hook.

Now take a folder of 40,000 ordinary files when no thread is available. The present lines call Alive() once for it. The new lines call it once before the listing and, if the count starts at zero, 156 more times, since 40,000 divided by 256 is 156.25. With a worker the size of the folder no longer matters to the hook, because the caller's wait does not depend on how far the listing has got.

The waiting loop calls Alive() before it takes the lock, never while holding it. The hook is foreign code and may take its time, and the worker must be able to take the lock to report that it is done. If the worker finishes while the hook runs, done is already true when the caller reaches WaitFor, which then answers at once without sleeping. If the worker finishes during the wait, WakeOne ends it early, so a short scan does not pay the full 50 milliseconds.

Exceptions need care, because one that leaves the job would not reach the caller by itself. The job catches whatever the scan throws, most likely std::bad_alloc, and stores it. RescanRoots rethrows it on the calling thread after the join, so a caller sees the same exception as before. The failure pointer needs no separate protection: it is written before done is set under the lock and read only after Join.

Lifetimes matter as well. The job refers to the lock, the condition, the flag and the failure pointer, all locals of RescanRoots. I declare the worker after them, so that it is destroyed first and waits for its job even if the hook throws. The explicit Join on the normal path also covers the short moment in which done is set but the job has not yet released the lock. The root strings are references to the caller's arguments, and they stay valid because RescanRoots does not return while the job runs.

One assumption still has to be checked. The hook must not read the scan's lists in state while a rescan is under way, because the worker is filling them. The hook is meant for answering the system's messages, so it probably does not, and reading half-built lists would already have been doubtful before. File fault hooks will now usually run on the worker, but the seam's header allows hooks to be read from any thread, and the caller touches no scan data meanwhile.

A test should install a file fault hook that sleeps for about a second on one List call, and an AliveScope hook that records its thread id. It should then expect several calls during that second, all on the calling thread. A second test should refuse threads through the thread seam and expect the same lists in the same order as a normal scan. A third could throw from the fault hook and expect RescanRoots to throw the same exception to its caller.

@@ -1,9 +1,13 @@
-// Folder scans: the four lists of both roots.
+// Folder scans: the four lists of both roots, made on a thread of their own while the thread
+// that asked for them keeps its window answering.
 #include <windows.h>
+
+#include <exception>
 
 #include "rt/codepage.h"
 #include "rt/handles.h"
 #include "rt/temp_files.h"
+#include "rt/threads.h"
 #include "sync_engine.h"
 #include "sync_folders.h"
 #include "sync_fs.h"
@@ -30,12 +34,36 @@
   std::wstring_view Name(const Listed& l) const { return {names.data() + l.nameAt, l.nameLen}; }
 };
 
+// The longest wait between two calls of Alive while a scan works on its own thread.
+constexpr unsigned long kAliveWaitMs = 50;
+
+// Where a scan says that it goes on. The alive hook belongs to the thread that started the
+// scan: a scan working on that thread calls it from here; for one on a thread of its own the
+// waiting thread does, and nothing happens here.
+class Pulse {
+ public:
+  explicit Pulse(bool callsHook) : callsHook_(callsHook) {}
+  // A folder is about to be listed.
+  void Folder() {
+    if (callsHook_) Alive();
+  }
+  // One more entry was listed. Alive costs a clock read, so only every kEvery-th asks it.
+  void Entry() {
+    if (callsHook_ && ++entries_ % kEvery == 0) Alive();
+  }
+
+ private:
+  static constexpr uint32_t kEvery = 256;
+  const bool callsHook_;
+  uint32_t entries_ = 0;
+};
+
 // Lists one folder into out, without ".", ".." and hidden or system entries; the engine's own
 // temporary files are marked as such. A folder that cannot be listed gives nothing.
-void ListFolder(const std::wstring& dir, Listing& out) {
+void ListFolder(const std::wstring& dir, Listing& out, Pulse& pulse) {
   out.names.clear();
   out.items.clear();
-  Alive();
+  pulse.Folder();
   if (unsigned long e = FileFault(rt::seams::FileOp::List, dir)) {
     SetLastError(e);
     return;
@@ -62,6 +90,7 @@
         static_cast<int64_t>((static_cast<uint64_t>(fd.ftLastWriteTime.dwHighDateTime) << 32) |
                              fd.ftLastWriteTime.dwLowDateTime);
     out.items.push_back(l);
+    pulse.Entry();
   } while (FindNextFileW(h.Get(), &fd));
 }
 
@@ -73,7 +102,7 @@
 
 // Appends what lies below scanPath to folders and files.
 void Scan(SyncSide& side, PathList& folders, PathList& files, const std::string& scanPath,
-          const std::string& leaveOut) {
+          const std::string& leaveOut, Pulse& pulse) {
   // The root is the scan path without the backslash that was added to it.
   std::string root = scanPath;
   if (!root.empty() && root.back() == '\\') root.pop_back();
@@ -91,7 +120,7 @@
     };
     std::vector<Level> levels(1);
     levels[0].narrow = scanPath;
-    ListFolder(side.base, levels[0].listing);
+    ListFolder(side.base, levels[0].listing, pulse);
     size_t depth = 1;
     while (depth > 0) {
       Level& top = levels[depth - 1];
@@ -123,21 +152,20 @@
       below.dir.assign(e.rel).push_back(L'\\');
       below.narrow.assign(folders.back()).push_back('\\');
       below.next = 0;
-      ListFolder(JoinPath(side.base, e.rel), below.listing);
+      ListFolder(JoinPath(side.base, e.rel), below.listing, pulse);
     }
   }
   side.fileTable.Build(side.files);
 }
-
-}  // namespace
 
 // The lists of both roots are made anew, but in the memory of the last scan's lists: a timer
 // rescans the same trees again and again.
-void RescanRoots(GSTRU& state, const std::string& sourceRoot, const std::string& targetRoot) {
+void ScanRoots(GSTRU& state, const std::string& sourceRoot, const std::string& targetRoot,
+               Pulse& pulse) {
   state.source.Clear();
   state.AFOLDER.clear();
   state.AFILE.clear();
-  Scan(state.source, state.AFOLDER, state.AFILE, sourceRoot + "\\", targetRoot);
+  Scan(state.source, state.AFOLDER, state.AFILE, sourceRoot + "\\", targetRoot, pulse);
   state.target.Clear();
   state.AFOLDER2.clear();
   state.AFILE2.clear();
@@ -146,7 +174,43 @@
   state.target.files.reserve(state.source.files.size());
   state.AFOLDER2.Reserve(state.AFOLDER);
   state.AFILE2.Reserve(state.AFILE);
-  Scan(state.target, state.AFOLDER2, state.AFILE2, targetRoot + "\\", sourceRoot);
+  Scan(state.target, state.AFOLDER2, state.AFILE2, targetRoot + "\\", sourceRoot, pulse);
+}
+
+}  // namespace
+
+// One call into a slow share can block for seconds, so the scans run on a worker while this
+// thread waits in short steps and calls the alive hook between them. Without a thread to be
+// had, the scans run here and call the hook as they go.
+void RescanRoots(GSTRU& state, const std::string& sourceRoot, const std::string& targetRoot) {
+  rt::SlimLock lock;
+  rt::Condition ended;
+  bool done = false;           // under lock
+  std::exception_ptr failure;  // what the scans threw; read after the join
+  rt::WorkerThread worker;     // declared last: it ends before what its job refers to
+  const bool started = worker.Start([&] {
+    try {
+      Pulse silent(false);
+      ScanRoots(state, sourceRoot, targetRoot, silent);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    rt::SlimLock::Guard g(lock);
+    done = true;
+    ended.WakeOne();
+  });
+  if (!started) {
+    Pulse pulse(true);
+    ScanRoots(state, sourceRoot, targetRoot, pulse);
+    return;
+  }
+  for (bool finished = false; !finished;) {
+    Alive();  // outside the lock: the hook may take its time
+    rt::SlimLock::Guard g(lock);
+    finished = ended.WaitFor(lock, [&] { return done; }, kAliveWaitMs);
+  }
+  worker.Join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mirvalt
